Two scanner methods can give Lua a wrong answer. When AttachBugFixCallBack is called with a single event and function, the second attachment works on the cookie the method has just pushed instead of on something the caller passed. GetUpdateCollection can return a count of n with a table that has a gap, because a patch object that cannot be made ends up as nil. A second pair should be attempted only when the caller passed both of its arguments, and a patch list that cannot be completed should return no values. Calls that succeed should return what they do today.

AttachBugFixCallBack addresses its arguments by absolute stack index: the first pair at 2 and 3, the second at 4 and 5. Between the two attachments it pushes the first cookie with lua_pushinteger. In a Lua C function, arguments and results share one stack, so that push lands just above the last argument. If the caller passed fewer than five arguments, the cookie therefore occupies an index that the second AttachCallBack call treats as an argument.

Take a call with the object, the event 1 and a function f. The stack holds three values, so lua_gettop would give 3. Suppose the first attachment answers cookie 1. The present code pushes 1, which becomes index 4, and then calls AttachCallBack(L, 4, 5). The scanner sees event number 1 at index 4, although the caller passed no second event, and it finds nothing at index 5. If the call also carries a second event but no function, the cookie sits at index 5 instead, in the place of the function.

The usual outcome today is probably still a single cookie, because I expect AttachCallBack to refuse a value that is not a function. That still has to be checked in the scanner. Even so, the binding should not depend on it: whether a one-pair call behaves well currently rests on how another class handles a number that this method put there by accident. The cookie's value could also coincide with a real event id.

Merely moving the push below the second AttachCallBack call is not enough. Index 4 would then be empty in a one-pair call, and the event table raises a Lua error for an event that is neither a number nor a string. If the scanner's method reads its event the same way, a legitimate one-pair call would start to fail after the first function was already attached, and the caller would never receive the cookie. The method has to know how many arguments it was given.

So I take lua_gettop into passed before the first AttachCallBack call, and I try the second pair only when passed is at least 5. The cookies are pushed after both attachments. With the three-value call above, passed is 3, second stays 0, and the method pushes 1 and returns one value. With five values on the stack, AttachCallBack(L, 4, 5) reads the same two arguments as before, and the first cookie still comes ahead of the second.

I leave the first pair without such a check. AttachCallBack(L, 2, 3) already runs before anything is pushed, so it sees only the caller's stack, and a first cookie of 0 still returns no values. If the method itself decided what a missing first event means, it could turn a Lua error into a silent empty answer, and the task does not ask for that. A second pair passed as explicit nils also counts as passed and goes to AttachCallBack as it does today.

GetUpdateCollection has a different way of giving a wrong answer. Its comment promises that a record that cannot be made returns no values instead of a partial table, and the loop over list takes care of that for the records. However, the conversion of each record into a Lua value comes later, and CLuaBugFixData::Push can fail too. It then pushes nil and releases the reference. The present loop stores that nil with lua_rawseti and moves on to the next index.

With three patches where the second object cannot be made, the present lines return the count 3 and a table with values at 1 and 3 only. A script that runs from 1 to the count then indexes nil at 2, and one that uses the length operator on a table with a gap gets no dependable answer. If the data class is unknown to the runtime, every Push gives nil, and the result is the count 3 with an empty table. Under the new lines, both cases return no values.

I considered skipping the failed objects and returning the smaller number. That would hide a missing patch from the user interface and would contradict the rule the method already states for records. Returning nothing keeps one rule for both stages. CLuaDataClass also offers PushList, but it stores what Push leaves without checking it, so a failed object would leave the same gap, and it says nothing to its caller about it.

The table building moves into PushRecordTable, which tests the top of the stack with lua_isnil after each Push. On failure it restores the old top and returns false; the references not yet handed over remain in the vector and are released with it. GetUpdateCollection then returns 0 although the count is still on the stack, which is fine, since Lua takes only as many results as the function reports. The empty list keeps its single 0, because that return comes before the helper is called.

The helper takes the record vector by reference, since detach has to empty each owner. I give the vector type a short alias, BugFixRecords, so that the signature and the local variable agree, and I include the vector header directly now that a function signature depends on it. The comments need care as well: the one in GetUpdateCollection should cover both stages, the one on the pairs should mention the argument count, and the file's opening comment is a good place for the rule that results follow the last argument read.

A test for the attachment should make a one-pair call and expect exactly one cookie and one attached function, then a call with a second event but no function and expect the same. A five-argument call should still give two cookies in order. For the list, an environment in which CLuaBugFixData is not registered makes Push give nil, so a non-empty collection should return no values there. The scanner's existing test registers that class, so its normal path should keep returning the count and a full table.

@@ -1,7 +1,9 @@
 /*
  * Binds the system-patch scanner to Lua as a global object. Each entry of the method table is a C
  * function that gets the scanner from argument 1 through a class-checked lookup, reads and
- * converts the Lua arguments, calls the scanner and pushes what it answers. The accessor gives the
+ * converts the Lua arguments, calls the scanner and pushes what it answers. Results are pushed only
+ * after the last argument is read: arguments and results share one stack, so an early result would
+ * take the index of an argument that the caller left out. The accessor gives the
  * scanner set through UseScanner, or the process-wide one when none is set; g_scanner is the only
  * state the two share. Register must run on an environment before Lua can ask for the object by
  * name.
@@ -11,6 +13,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "bug_fix_scanner.h"
 #include "luabridge/lua_registration.h"
@@ -75,34 +78,50 @@
     return 1;
 }
 
+using BugFixRecords = std::vector<platform::com_ptr<IBugFixRecord>>;
+
+// Pushes a table that holds the records at 1..n and returns true. Push leaves nil when it cannot
+// make the Lua value of a record; the unfinished table is then taken off the stack again and false
+// is returned, so that no list with a gap reaches Lua.
+bool PushRecordTable(lua_State* L, BugFixRecords& records) {
+    const int top = lua_gettop(L);
+    lua_createtable(L, static_cast<int>(records.size()), 0);
+    int index = 1;
+    for (platform::com_ptr<IBugFixRecord>& record : records) {
+        // detach hands the record's reference to the Lua value that now holds it; the references
+        // not reached after a failure stay with the vector.
+        CLuaBugFixData::Push(L, record.detach());
+        if (lua_isnil(L, -1)) {
+            lua_settop(L, top);
+            return false;
+        }
+        lua_rawseti(L, -2, index++);
+    }
+    return true;
+}
+
 int GetUpdateCollection(lua_State* L) {
     CBugFixScanner* scanner = Self(L);
     if (scanner == nullptr) {
         return 0;
     }
-    // Every record is built before anything is pushed, so a record that cannot be made returns no
-    // values instead of a partial table.
+    // Every record is built before anything is pushed. A record that cannot be made, here or as a
+    // Lua value further down, returns no values instead of a partial table.
     const BugFixList list = scanner->CopyUpdateCollection();
-    std::vector<platform::com_ptr<IBugFixRecord>> records;
+    BugFixRecords records;
     for (const BugFixEntry& entry : list) {
         records.push_back(MakeBugFixRecord(entry));
         if (!records.back()) {
             return 0;
         }
     }
-    // The count always comes first; an empty list returns only 0, with no table.
+    // The count comes before the table; an empty list returns only 0, with no table.
     lua_pushinteger(L, static_cast<lua_Integer>(records.size()));
     if (records.empty()) {
         return 1;
     }
-    lua_createtable(L, static_cast<int>(records.size()), 0);
-    int index = 1;
-    for (platform::com_ptr<IBugFixRecord>& record : records) {
-        // detach hands the record's reference to the Lua value that now holds it.
-        CLuaBugFixData::Push(L, record.detach());
-        lua_rawseti(L, -2, index++);
-    }
-    return 2;
+    // Returning 0 drops the count as well, so Lua never gets a count without its full table.
+    return PushRecordTable(L, records) ? 2 : 0;
 }
 
 int AttachBugFixCallBack(lua_State* L) {
@@ -111,14 +130,22 @@
         return 0;
     }
     // Pairs are read from arguments 2–3 and then 4–5, and each answers a cookie or 0. The second
-    // pair is tried only when the first attached, and one cookie is pushed per attached pair. For
-    // example, an unknown first event returns no values and leaves a valid second pair unattached.
+    // pair is tried only when the first attached and the caller passed both of its arguments, and
+    // one cookie is pushed per attached pair. For example, an unknown first event returns no
+    // values and leaves a valid second pair unattached.
+    const int passed = lua_gettop(L);
     const std::uint32_t first = scanner->AttachCallBack(L, 2, 3);
     if (first == 0) {
         return 0;
     }
+    // With fewer than five arguments there is no second pair to read at 4 and 5.
+    std::uint32_t second = 0;
+    if (passed >= 5) {
+        second = scanner->AttachCallBack(L, 4, 5);
+    }
+    // Pushed only now: before the second attachment, this cookie would take index 4 or 5 of a
+    // shorter call and be read as the caller's event or function.
     lua_pushinteger(L, static_cast<lua_Integer>(first));
-    const std::uint32_t second = scanner->AttachCallBack(L, 4, 5);
     if (second == 0) {
         return 1;
     }
